A rule whose name or summary contains a line break is unreadable in the rule list: the text is broken over several lines in a space that is only one line high. Show such a name or summary on a single line, with the words on either side of a break still separated and the usual ellipsis when it is too long. Text without line breaks must look as it does today.

Each row reserves one line for the name and one for the summary: the two rectangles are `nameMetrics.height()` and `summaryMetrics.height()` tall. The strings come straight from `Qt::DisplayRole` and `RuleListModel::SummaryRole`, pass through `elidedText`, and go to `drawText` with only alignment flags. `elidedText` limits the width but does not take line breaks out. `drawText` treats a newline as a real break unless `Qt::TextSingleLine` is set, so the text can become taller than its rectangle. Rules can be read from a hand-edited file, and the summary includes the volume name, so a break can probably reach either line even if the rule editor never produces one.

Take the name "Card A\nCard B" in a row wide enough for all of it. Today the string arrives at `drawText` unchanged and is laid out as two lines, centred vertically in a rectangle one line high. Half of that block falls outside the rectangle and is clipped, which leaves roughly the lower half of "Card A" above the upper half of "Card B". With the new code the string becomes "Card A Card B" before it is measured, so it is drawn as one line. A name such as "Photos\r\n" is pushed off centre today by the empty second line; it becomes plain "Photos".

I put this in a small helper, `elidedLine`, which fetches the role, joins the lines and then elides, so the name and the summary get the same treatment. The order matters: the width has to be measured on the text that is really drawn, otherwise the ellipsis could be placed for a different string. Adding `Qt::TextSingleLine` to the flags would be shorter, but it acts only after eliding, it would turn a trailing newline into a trailing space, and it probably ignores the Unicode line separator. `simplified()` would also remove the breaks, but it collapses ordinary double spaces, which would change how existing names look. Cleaning the text in the model would alter what other readers of those roles receive, although the problem belongs to drawing.

A run of breaks counts as one, so "\r\n" or a blank line between two words gives a single space. Breaks at the start or end give no space, and a name made only of breaks is drawn as empty. I treat line feed, carriage return, and the Unicode line and paragraph separators as breaks. Every other character, tabs and repeated spaces included, is copied as it is, so a string without breaks reaches `elidedText` exactly as before. The rectangles, fonts and colours need no change.

A test can paint a row into an image with the name "A\nB" and compare it with the image for "A B"; the two should be identical, and the same should hold for the summary. It is also worth checking that "Photos\r\n" matches "Photos", and that a name with two spaces between words still differs from one with a single space, which would catch a later switch to `simplified()`.

@@ -47,6 +47,30 @@
 QRect inDirection(const QStyleOptionViewItem &option, const QRect &rect)
 {
     return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+/// The text of `role` as one line, cut short to `width`. Each run of line breaks becomes a single
+/// space, or nothing at either end: a row has room for one line only, and drawText would start
+/// another at a break. Other white space stays as typed.
+QString elidedLine(const QModelIndex &index, int role, const QFontMetrics &metrics, int width)
+{
+    const QString text = index.data(role).toString();
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    // Measured after joining, so the ellipsis fits the text that is drawn.
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -121,15 +145,14 @@
     // Elided to the same textWidth as its rect, so the ellipsis always lands inside the drawn
     // area.
     painter->drawText(inDirection(option, QRect(textLeft, top, textWidth, nameMetrics.height())), alignment,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+        elidedLine(index, Qt::DisplayRole, nameMetrics, textWidth));
     painter->setFont(summary);
     painter->setPen(secondary);
     painter->drawText(
         inDirection(option,
             QRect(textLeft, top + nameMetrics.height() + kLineSpacing, textWidth, summaryMetrics.height())),
         alignment,
-        summaryMetrics.elidedText(
-            index.data(RuleListModel::SummaryRole).toString(), Qt::ElideRight, textWidth));
+        elidedLine(index, RuleListModel::SummaryRole, summaryMetrics, textWidth));
     painter->restore();
 }
 
